IsDialogMessageA acts on Escape and Return only. Tab, the arrow keys and Alt+letter are passed to the control like any other message, so tests cannot exercise a dialog's tab order, radio groups or access keys.

Make these keys work as on Windows. Tab and Shift+Tab should move the focus between usable tab stops, nested pages included, and select the text of an edit field they reach. On a button, arrows should move within its group and choose the auto radio button reached. Alt+letter should press the matching button, or focus the field after the matching label. Keys used this way no longer reach the control.

IsDialogMessageA handles two keys itself. The condition tests WM_KEYDOWN with VK_ESCAPE or VK_RETURN and sends WM_COMMAND, and the comment above it says that every other message for the dialog or a descendant is dispatched and reported as handled. So a Tab, an arrow key or an Alt+letter goes to the control's own procedure and the caller gets TRUE. A caller would take that to mean the dialog used the key, although this function does nothing with it.

This matters because the window manager exists to let tests act as the user. WS_TABSTOP, WS_GROUP and the & in a label describe how a dialog behaves under the keyboard, and a wrong one is easy to introduce in a template. Without navigation in IsDialogMessageA, a test can read those styles but cannot check what they lead to.

Take a dialog with an edit A, a disabled edit B and a button C, all with WS_TABSTOP, and the focus on A. A WM_KEYDOWN with wParam 0x09 fails the Escape and Return condition today and is simply sent on to A. Under the new lines the controls are put in search order as B, C, A. B is not usable, so C gets the focus. With Shift held the list is reversed to C, B, A, and A is already last, so the search also ends at C, this time by going round the start.

I keep one search for all the keys. StartAfter reverses the list when going back and then rotates it so that the control holding the focus comes last. After that, "next" is just the first entry that qualifies, wrapping needs no index arithmetic, and a lone tab stop finds itself. If the starting window is not in the list, for example the dialog itself, nothing is rotated and the search begins at the first control, or at the last one with Shift.

The order comes from the children list, which Siblings describes as creation order. For a dialog built from a template that is probably template order, which is what tab order means on Windows. A nested page, marked by WS_EX_CONTROLPARENT or by DS_CONTROL on a child dialog, has its controls listed in its own place. I do not descend into any other control, because an inner window such as a list view's header must not become a tab stop. If such an inner window has the focus, IsSelfOrDescendant maps it back to the control that contains it.

A hidden or disabled page passes its state down, so none of its controls can be reached. I deliberately do not use IsWindowVisible here: it also checks the parents, so a dialog that a test never shows would have no reachable control at all. The walk therefore starts with usable set to true at the dialog and looks only at the styles below it. Static texts and group boxes never count as stops, even if a template gives them WS_TABSTOP.

Arrow keys need a different rule, since edits, combo boxes, lists and trees use them for themselves. They are taken over only when the starting control is a button. In every other case FindKeyMove returns false and the message is dispatched as it is now. The group runs from the last sibling with WS_GROUP at or before the button up to the next sibling with WS_GROUP.

With radio buttons R1, R2 and R3, where R1 carries WS_GROUP and the button after R3 does too, Right on R1 goes to R2 and Left on R1 goes to R3. If the button reached is an unchecked BS_AUTORADIOBUTTON, it also gets BM_CLICK. I prefer BM_CLICK to changing the check state directly, because the button code presumably also clears the rest of the group and notifies the parent. A group of one finds the same button again, and the comparison with from keeps that from turning into a click.

For Alt+letter I use the WM_SYSCHAR number, 0x0106, which the platform headers do not define. Plain WM_CHAR stays out of this, because it is typed text and belongs to the edit that receives it. Mnemonic reads the character after a single &, steps over &&, and ignores a static with SS_NOPREFIX. It looks only at buttons and statics, so an & typed into an edit is never taken for an access key. With a label "&Name" before an edit, Alt+N finds the label and the focus goes to the next tab stop after it. With a button "&Send", Alt+S focuses it and clicks it. FoldCase makes N and n equal, so its comment has to mention this second use.

The state of Shift has to come from the messages, since there is no keyboard behind them. DispatchMessageA is the right place to note it. IsDialogMessageA does not consume Shift and passes it on there, so both routes are covered by one test. I note it before the check for a live window, because the release may be addressed to a window that the earlier key closed, and otherwise Shift would stay down. kvxUiReset clears it as well, so one test cannot leave Shift pressed for the next.

Focus handlers are the main hazard. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and either handler may destroy the target or move the focus elsewhere, for example when a field rejects its value. So the selection and the click happen only if GetFocus still returns the target afterwards. That one comparison also proves that the window exists, because GetFocus gives null for a window that is gone.

An edit that receives the focus this way gets EM_SETSEL with 0 and -1, which selects its whole text as Windows does when a user tabs into it. I apply it to any edit reached by these keys, so a field reached through its label is selected too. How the edit control stores the -1 still has to be checked in its own code, but this is the standard form of the message.

Escape and Return keep their branch and their results. I considered making Return press a focused push button, but that would change which command existing callers get, so it stays out. Tab lands on whichever radio button carries WS_TABSTOP. Whether the button code moves that style along with the check still has to be checked, and it does not affect the search itself.

Tests should pin down forward and backward wrapping, a disabled control and a hidden page being skipped, and a start from the dialog itself. They should also check that Right on the last radio button returns to the first one and checks it, that an arrow in an edit still reaches the edit, and that && in a label is no access key. A last case should press Shift, call kvxUiReset and confirm that Tab goes forward in a new dialog.

@@ -27,7 +27,24 @@
   void* context;
 };
 
+// One control as the focus keys of IsDialogMessageA see it.
+struct KeyTarget {
+  HWND hwnd;
+  bool usable;  // shown and enabled, and so is every page around it
+  bool stop;    // the key being handled may move the focus here
+};
+
 const RECT kDefaultScreen = {0, 0, 1280, 1024};
+
+// The keys that move the focus in a dialog, by their Windows codes; Shift turns Tab round.
+const WPARAM kKeyTab = 0x09;
+const WPARAM kKeyShift = 0x10;
+const WPARAM kKeyLeft = 0x25;
+const WPARAM kKeyUp = 0x26;
+const WPARAM kKeyRight = 0x27;
+const WPARAM kKeyDown = 0x28;
+// WM_SYSCHAR: a character typed with Alt held.
+const UINT kMsgSysChar = 0x0106;
 
 // Every live window by handle, the desktop included once made; a destroyed window leaves this map,
 // which is how pKvxWnd turns stale handles into null.
@@ -47,6 +64,8 @@
 RECT gScreen = kDefaultScreen;
 POINT gCursor = {640, 512};
 HCURSOR gCursorHandle = nullptr;
+// Whether Shift is held, going by the key messages that DispatchMessageA has seen.
+bool gShiftDown = false;
 // Posted messages, oldest first; DestroyWindow drops the entries of each window it removes.
 std::deque<MSG> gQueue;
 std::vector<UserClass> gClasses;
@@ -55,7 +74,7 @@
 unsigned gPeeks = 0;
 
 // Lowercases ASCII letters and folds the listed upper single-byte codes onto their partners, for
-// matching class names without case.
+// matching class names and access keys without case.
 unsigned char FoldCase(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return (unsigned char)(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (unsigned char)(c + 32);
@@ -144,12 +163,27 @@
 // Both caption bits must be set; WS_BORDER alone does not count.
 bool HasCaption(const KvxWnd* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
 
+// Shown and enabled by the window's own styles; its parents are not looked at.
+bool IsUsable(const KvxWnd* w) { return (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// A page whose controls belong to the tab order of the dialog around it.
+bool IsControlParent(const KvxWnd* w) {
+  return (w->exStyle & WS_EX_CONTROLPARENT) || (w->kind == kWndDialog && (w->style & DS_CONTROL));
+}
+
+DWORD ButtonType(const KvxWnd* w) { return (DWORD)(w->style & BS_TYPEMASK); }
+
+// Static texts and group boxes never take the focus from the keyboard.
+bool TakesFocus(const KvxWnd* w) {
+  return w->kind != kWndStatic && !(w->kind == kWndButton && ButtonType(w) == BS_GROUPBOX);
+}
+
 std::vector<HWND>* Siblings(KvxWnd* w) {
   if (w->parent) {
     if (KvxWnd* p = pKvxWnd(w->parent)) return &p->children;
   }
   // Windows without a parent, owned ones included, are siblings in gTopLevel; each list is in
-  // creation order, which GetWindow walks.
+  // creation order, which GetWindow walks and the focus keys of IsDialogMessageA follow.
   return &gTopLevel;
 }
 
@@ -174,6 +208,105 @@
 }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND hwnd) { return hwnd == ancestor || IsChild(ancestor, hwnd); }
+
+// Appends the controls below parent in tab order, those of a nested page in the page's place; in a
+// hidden or disabled page nothing is usable.
+void AddControls(const KvxWnd* parent, bool usable, std::vector<KeyTarget>* out) {
+  for (HWND h : parent->children) {
+    const KvxWnd* w = pKvxWnd(h);
+    if (!w) continue;
+    bool reachable = usable && IsUsable(w);
+    if (IsControlParent(w))
+      AddControls(w, reachable, out);
+    else
+      out->push_back({h, reachable, reachable && TakesFocus(w) && (w->style & WS_TABSTOP)});
+  }
+}
+
+// The siblings in the button's group: from the last WS_GROUP at or before it up to the next one.
+std::vector<KeyTarget> ArrowGroup(const KvxWnd* button) {
+  std::vector<KeyTarget> group;
+  const KvxWnd* parent = pKvxWnd(button->parent);
+  if (!parent) return group;
+  bool found = false;
+  for (HWND h : parent->children) {
+    const KvxWnd* w = pKvxWnd(h);
+    if (!w) continue;
+    if (w->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (w == button) found = true;
+    group.push_back({h, IsUsable(w), IsUsable(w) && w->kind == kWndButton && TakesFocus(w)});
+  }
+  return group;
+}
+
+// Puts the list in search order: the neighbour of from first and from itself last. A from outside
+// the list leaves the search at the first control, or at the last one when going back.
+void StartAfter(std::vector<KeyTarget>* list, HWND from, bool back) {
+  if (back) std::reverse(list->begin(), list->end());
+  auto at = std::find_if(list->begin(), list->end(),
+                         [&](const KeyTarget& t) { return IsSelfOrDescendant(t.hwnd, from); });
+  if (at != list->end()) std::rotate(list->begin(), at + 1, list->end());
+}
+
+HWND NextStop(std::vector<KeyTarget> list, HWND from, bool back) {
+  StartAfter(&list, from, back);
+  for (const KeyTarget& t : list)
+    if (t.stop) return t.hwnd;
+  return nullptr;
+}
+
+// The access key of a button or label, the character after a single &, in lower case; 0 without
+// one. && is a plain ampersand.
+unsigned char Mnemonic(const KvxWnd* w) {
+  if (w->kind != kWndButton && (w->kind != kWndStatic || (w->style & SS_NOPREFIX))) return 0;
+  for (size_t i = 0; i + 1 < w->text.size(); ++i) {
+    if (w->text[i] != '&') continue;
+    if (w->text[i + 1] != '&') return FoldCase((unsigned char)w->text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+HWND FindMnemonic(std::vector<KeyTarget> list, HWND from, unsigned char key) {
+  if (!key) return nullptr;
+  StartAfter(&list, from, false);
+  for (const KeyTarget& t : list)
+    if (t.usable && Mnemonic(pKvxWnd(t.hwnd)) == FoldCase(key)) return t.hwnd;
+  return nullptr;
+}
+
+// True when the message is a focus key that the dialog uses itself; to is then the control to focus
+// (null when there is none) and click tells whether to press it as well.
+bool FindKeyMove(const KvxWnd* dialog, HWND from, const MSG* msg, HWND* to, bool* click) {
+  std::vector<KeyTarget> controls;
+  if (msg->message == kMsgSysChar) {
+    AddControls(dialog, true, &controls);
+    HWND named = FindMnemonic(controls, from, (unsigned char)msg->wParam);
+    if (!named) return false;
+    // A button is pressed; a label or group box passes the focus to the next tab stop after it.
+    *click = TakesFocus(pKvxWnd(named));
+    *to = *click ? named : NextStop(controls, named, false);
+    return true;
+  }
+  if (msg->message != WM_KEYDOWN) return false;
+  if (msg->wParam == kKeyTab) {
+    AddControls(dialog, true, &controls);
+    *to = NextStop(controls, from, gShiftDown);
+    return true;
+  }
+  bool back = msg->wParam == kKeyLeft || msg->wParam == kKeyUp;
+  if (!back && msg->wParam != kKeyRight && msg->wParam != kKeyDown) return false;
+  // Other controls use the arrows for themselves.
+  const KvxWnd* w = pKvxWnd(from);
+  if (!w || w->kind != kWndButton) return false;
+  *to = NextStop(ArrowGroup(w), from, back);
+  const KvxWnd* t = pKvxWnd(*to);
+  *click = t && *to != from && ButtonType(t) == BS_AUTORADIOBUTTON && t->check != BST_CHECKED;
+  return true;
+}
 
 // Each due call is copied and erased before it runs, so it may schedule more calls or clear the
 // list; calls it schedules are due no sooner than the next peek.
@@ -898,16 +1031,35 @@
 
 // Messages for windows that are gone, thread messages included, are dropped with 0.
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
-  if (!msg || !pKvxWnd(msg->hwnd)) return 0;
+  if (!msg) return 0;
+  // Noted before the window check, so a release sent to a window that is gone still counts.
+  if (msg->wParam == kKeyShift && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP))
+    gShiftDown = msg->message == WM_KEYDOWN;
+  if (!pKvxWnd(msg->hwnd)) return 0;
   return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
   KvxWnd* d = pKvxWnd(dialog);
   if (!d || !msg || !IsSelfOrDescendant(dialog, msg->hwnd)) return FALSE;
+  // Tab, arrows on a button and Alt with an access key move the focus, starting from the focused
+  // control, or from the message's window when the focus is outside the dialog.
+  HWND focus = GetFocus();
+  HWND from = focus && IsSelfOrDescendant(dialog, focus) ? focus : msg->hwnd;
+  HWND to = nullptr;
+  bool click = false;
+  if (FindKeyMove(d, from, msg, &to, &click)) {
+    if (to) SetFocus(to);
+    // A focus handler may have destroyed the control or moved the focus on.
+    if (to && GetFocus() == to) {
+      if (pKvxWnd(to)->kind == kWndEdit) SendMessageA(to, EM_SETSEL, 0, -1);
+      if (click) SendMessageA(to, BM_CLICK, 0, 0);
+    }
+    return TRUE;
+  }
   // Escape and Return become a BN_CLICKED command: IDCANCEL for Escape, the default id from
-  // DM_GETDEFID for Return; every other message for the dialog or a descendant is dispatched and
-  // reported as handled.
+  // DM_GETDEFID for Return; every message not used here or above is dispatched and reported as
+  // handled.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
     int id = msg->wParam == VK_ESCAPE ? IDCANCEL : LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0));
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
@@ -955,6 +1107,7 @@
   gScreen = kDefaultScreen;
   gCursor = {640, 512};
   gCursorHandle = nullptr;
+  gShiftDown = false;
   vKvxDialogReset();
 }
 
